The sync command line tests run the field simulator with a tent count and a link loss, but they look only at the mode and at the port, channel, listen flag and bus. A parser that accepts `--tents 4 --loss 0` and then drops both values would pass. Please have the tests confirm that these two values arrive, in either order, that the simulator's other settings keep their defaults, and that the other valid modes leave the simulator's settings alone. A bad value or a foreign option next to a good one should be covered as an error too.

The `modes` test compares the parsed kind and then `port`, `channel`, `listen_only` and `bus`. `SyncCommand` has one more member that carries arguments, `field`, a `fieldsim::FieldRunOptions` filled for `--fieldsim`. No comparison in `modes` reads it. The comment above the "field simulator options" row even says that only the kind is distinctive for the field simulator. That is true of the columns in that table, but not of the command, whose purpose is to carry the simulator's settings.

The row with `--fieldsim --tents 4 --loss 0` shows the gap. `FieldRunOptions` starts with `tents` at 8 and `loss` at 0.2, so a correct parse gives 4 and 0. Today the row passes if `c.field` holds 4 and 0, and it also passes if `c.field` still holds 8 and 0.2, or if the two values land in the wrong members. Such a mistake would make a simulation run with settings nobody asked for, and its figures would look perfectly ordinary.

I could add tent and loss columns to `modes`, but then every radio, bridge and help row would either carry two more values or rely on two more defaults in the `row` lambda, which already has several. A separate data-driven test, `field_options`, keeps the values beside the words that produce them. Its rows hold only what follows `--fieldsim`, and the test puts that first argument in front. The existing row stays in `modes`, because it still proves that the simulator leaves port, channel, listen flag and bus at their defaults.

Checking only `tents` and `loss` would miss a value written to the wrong place, for example a tent count that also changes `repeaters`. `FieldRunOptions` declares no equality operator, and adding one to the header only for this test would reach beyond the test's own job. I therefore write a small function, `compare_field`, that compares the twelve data members one by one. A failure then names the member that differs, which one overall equality would not do. `protocol` is an enum class, so I compare it as an `int`, as the test already does with the kind.

The expected values should come from a default-constructed `FieldRunOptions` and not from literals copied out of the header. If a maintainer later changes the default loss, a row that gives only `--tents 4` should follow that default without being touched. Only the values typed on the command line, 4 and 0.0, appear as numbers. Both differ from the defaults of 8 and 0.2, so a dropped value cannot pass by coincidence.

Five rows are enough for the two options: no option, tents alone, loss alone, and both in each order. With `--tents 4` alone, `compare_field` expects 4 tents and a loss of 0.2. With `--loss 0` alone, it expects 8 tents and no loss. The two orders guard against a parser that reads options by position, or that resets the options when it meets the second one. I keep to `--tents` and `--loss` because those are the option names the tests already use; the names for the other settings would have to be checked in the parser first.

The other valid modes deserve the opposite check. The header marks `field` as belonging to `--fieldsim`, so a radio, bridge, simulator, self-test or help command should leave it as constructed. In `modes`, after the bus comparison, I compare `c.field` with a default `FieldRunOptions` whenever the kind is not `Kind::FieldSim`. The exception is needed because the row with `--tents 4 --loss 0` rightly holds other values, and `field_options` is where those are compared.

The error rows have a similar blind spot. `--tents x` and `--radio COM3` are each tried directly after `--fieldsim`, with no good option beside them. A parser that returns after the first good option, or lets a later good one overwrite an earlier error, would still satisfy them. I add `--loss 0 --tents x`, `--tents x --loss 0` and `--tents 4 --radio COM3`, all expecting `Kind::Error`. They combine only words whose verdicts the table already fixes, so they introduce no new rule about what counts as a valid value.

One detail of Qt Test matters for the shared function. When `QCOMPARE` fails, it returns from the function that contains it, so a failure inside `compare_field` ends only that function and the caller goes on. The failure is still recorded against the current row. I make the call the last statement in both `modes` and `field_options`, so nothing runs after it on a command already known to be wrong. In `field_options` the kind is compared first, because a rejected command would otherwise be reported as a puzzling difference in the tent count.

The comment about the kind being the only distinctive part has to change, since it would mislead once the values are compared. It should keep the point about port, channel, listen and bus, and send the reader to `field_options` for the rest. The parser itself needs no change for this: it probably stores both values correctly already, and the new checks only hold it to that. The file also needs no new include, because `dispatch.h` brings in `field_run.h`, where `FieldRunOptions` is defined.

@@ -5,12 +5,15 @@
 
 using namespace Qt::StringLiterals;
 using Kind = SyncCommand::Kind;
+using fieldsim::FieldRunOptions;
 
 class SyncDispatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void modes_data();
     void modes();
+    void field_options_data();
+    void field_options();
 };
 
 // Each row lists the arguments and the expected kind, port, channel, listen flag and bus.
@@ -54,15 +57,40 @@
     // 1.5 is not a whole number, so the channel is rejected.
     row("bridge bad channel", {u"--bridge"_s, u"COM3"_s, u"1.5"_s, u"bus.log"_s}, Kind::Error);
     row("field simulator with its defaults", {u"--fieldsim"_s}, Kind::FieldSim);
-    // For the field simulator only the kind is distinctive. Port, channel, listen and bus must
-    // still equal the defaults.
+    // For the field simulator port, channel, listen and bus must still equal the defaults. The
+    // values its options give are compared in field_options().
     row("field simulator options", {u"--fieldsim"_s, u"--tents"_s, u"4"_s, u"--loss"_s, u"0"_s},
         Kind::FieldSim);
     row("field simulator bad value", {u"--fieldsim"_s, u"--tents"_s, u"x"_s}, Kind::Error);
     // An option of another mode after --fieldsim is an error.
     row("field simulator unknown option", {u"--fieldsim"_s, u"--radio"_s, u"COM3"_s}, Kind::Error);
+    // A good option does not hide a bad one, whichever comes first.
+    row("field simulator good value, bad value",
+        {u"--fieldsim"_s, u"--loss"_s, u"0"_s, u"--tents"_s, u"x"_s}, Kind::Error);
+    row("field simulator bad value, good value",
+        {u"--fieldsim"_s, u"--tents"_s, u"x"_s, u"--loss"_s, u"0"_s}, Kind::Error);
+    row("field simulator good value, unknown option",
+        {u"--fieldsim"_s, u"--tents"_s, u"4"_s, u"--radio"_s, u"COM3"_s}, Kind::Error);
     row("nothing: help", {}, Kind::Help);
     row("unknown: help", {u"-v"_s}, Kind::Help);
+}
+
+// Compares every setting of a field run, so a value stored in the wrong member shows. A failure
+// returns from here only: callers make this their last step.
+static void compare_field(const FieldRunOptions& got, const FieldRunOptions& expected)
+{
+    QCOMPARE(got.tents, expected.tents);
+    QCOMPARE(got.repeaters, expected.repeaters);
+    QCOMPARE(got.loss, expected.loss);
+    QCOMPARE(got.changes, expected.changes);
+    QCOMPARE(got.hours, expected.hours);
+    QCOMPARE(got.seed, expected.seed);
+    QCOMPARE(int(got.protocol), int(expected.protocol));
+    QCOMPARE(got.restarts, expected.restarts);
+    QCOMPARE(got.legacy, expected.legacy);
+    QCOMPARE(got.backstop, expected.backstop);
+    QCOMPARE(got.capture_db, expected.capture_db);
+    QCOMPARE(got.settle_s, expected.settle_s);
 }
 
 void SyncDispatch::modes()
@@ -84,6 +112,39 @@
     QCOMPARE(c.channel, channel);
     QCOMPARE(c.listen_only, listen);
     QCOMPARE(c.bus, bus);
+    // The other modes leave the field simulator's options as they are.
+    if (c.kind != Kind::FieldSim)
+        compare_field(c.field, FieldRunOptions{});
+}
+
+// Each row lists the words after --fieldsim and the tent count and loss they must give.
+void SyncDispatch::field_options_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("tents");
+    QTest::addColumn<double>("loss");
+    const FieldRunOptions defaults{};
+    QTest::newRow("none") << QStringList{} << defaults.tents << defaults.loss;
+    QTest::newRow("tents") << QStringList{u"--tents"_s, u"4"_s} << 4 << defaults.loss;
+    QTest::newRow("loss") << QStringList{u"--loss"_s, u"0"_s} << defaults.tents << 0.0;
+    QTest::newRow("tents, loss")
+        << QStringList{u"--tents"_s, u"4"_s, u"--loss"_s, u"0"_s} << 4 << 0.0;
+    QTest::newRow("loss, tents")
+        << QStringList{u"--loss"_s, u"0"_s, u"--tents"_s, u"4"_s} << 4 << 0.0;
+}
+
+void SyncDispatch::field_options()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, tents);
+    QFETCH(double, loss);
+    // Every setting without an option keeps its default.
+    FieldRunOptions expected;
+    expected.tents = tents;
+    expected.loss = loss;
+    const SyncCommand c = parse_sync_command(QStringList{u"--fieldsim"_s} + options);
+    QCOMPARE(int(c.kind), int(Kind::FieldSim));
+    compare_field(c.field, expected);
 }
 
 // APPLESS: parsing needs no application object.
